The tests of the event command line check how a category's letter or word becomes its number, but not the way back, event_category_word. That word is what a category's line on standard output shows, so a swapped or misspelt name would go unnoticed. Please cover the word of each of the six categories, the empty result for other values, and that a printed word is accepted as input.

The comment at the top says the event command line is checked through two entry points, event_category and parse_event_command_line. The header declares a third function, event_category_word, which takes a category number and returns the word that the program's line on standard output uses. Its contract is the word for posters to minutes, and an empty string for any other value. The existing loop calls only event_category, so it runs from name to number and says nothing about the opposite direction. If two words were swapped in event_category_word, that loop would still pass.

I want literal expectations for the words rather than only a round trip through event_category. A round trip alone is too weak, because event_category ignores case and also accepts single letters: a function that returned "P" for CATEGORY_POSTERS would survive it, although the output would be wrong. With EXPECT_STREQ against "posters", that result fails. The comparison also looks at the characters, whereas EXPECT_EQ on two const char* values would compare addresses.

The round trip still has a use of its own, so it gets a separate test. Somebody who reads a word in the output should be able to type it as the category of a new bulletin. For CATEGORY_CREDITS, which is 5, the word is "credits", and event_category("credits") has to give 5 again. That test loops from CATEGORY_POSTERS to CATEGORY_MINUTES and stops there, because the empty word of any larger value leads back to 0 and not to the value itself.

The values outside the range need some care in the choice. CATEGORY_NONE is 0 and 7 is the first number after CATEGORY_MINUTES, so these two sit on either side of the valid range and would expose an index that is off by one. 255 is the largest uint8_t. The fourth is 'P', a letter passed where the number belongs, which mirrors the kind of mix-up that event_category has to refuse in the other direction. Today none of these four is checked here; with the new table each must give "". The failure message needs the category converted to int, since a uint8_t streamed directly is printed as a character, and 7 would then be an unreadable control code.

Nothing in the program itself has to change, since the expectations come straight from the declared contract; the implementation probably meets it already, and running the tests will confirm that. The opening comment does have to follow, because its count of two entry points becomes wrong once event_category_word is called on its own. Its remarks on field-by-field checks, on error messages and on starting each reading from a new EventRequest remain valid, so they keep their wording. The new tests belong directly after the existing event_category loop, under the same EventCategory suite name, so that both directions of the mapping can be read together.

@@ -1,8 +1,9 @@
 /*
- * Checks the event command line through its two entry points: event_category on its own, and
- * parse_event_command_line on whole argument lists. Successful readings are checked field by
- * field, including the defaults left alone, and failures by a telling part of their message. The
- * parser adds to the request it is given, so each reading here starts from a new EventRequest.
+ * Checks the event command line through its three entry points: event_category and
+ * event_category_word on their own, and parse_event_command_line on whole argument lists.
+ * Successful readings are checked field by field, including the defaults left alone, and failures
+ * by a telling part of their message. The parser adds to the request it is given, so each reading
+ * here starts from a new EventRequest.
  */
 #include "event/event_command_line.h"
 
@@ -41,6 +42,31 @@
                                                    {"1", 0}};
   // The name is printed on a failure, since the two numbers alone would not tell which case broke.
   for (const auto& [name, category] : cases) EXPECT_EQ(event_category(name), category) << name;
+}
+
+// The words are spelt out here, since they appear on standard output. The cases that expect an
+// empty word are the numbers on either side of the range, a letter in place of the number, and the
+// largest value the type can hold.
+TEST(EventCategory, WordOfEachNumberAndEmptyForOthers) {
+  const std::pair<uint8_t, const char*> cases[] = {{CATEGORY_POSTERS, "posters"},
+                                                   {CATEGORY_DOWNLOADERS, "downloaders"},
+                                                   {CATEGORY_UPLOADERS, "uploaders"},
+                                                   {CATEGORY_CALLERS, "callers"},
+                                                   {CATEGORY_CREDITS, "credits"},
+                                                   {CATEGORY_MINUTES, "minutes"},
+                                                   {CATEGORY_NONE, ""},
+                                                   {7, ""},
+                                                   {'P', ""},
+                                                   {255, ""}};
+  // As an int, because a uint8_t would be printed as a character.
+  for (const auto& [category, word] : cases)
+    EXPECT_STREQ(event_category_word(category), word) << "category " << int{category};
+}
+
+// A word read in the output can be typed back as the category of a bulletin.
+TEST(EventCategory, WordsReadBackAsTheirOwnNumber) {
+  for (uint8_t category = CATEGORY_POSTERS; category <= CATEGORY_MINUTES; ++category)
+    EXPECT_EQ(event_category(event_category_word(category)), category) << int{category};
 }
 
 // Options stand before, between and after the positional arguments here, to show that they may be
